PCD clouds that store their colour as three separate fields, r, g and b (or red, green and blue), lose it on import. Only a packed rgb or rgba field is recognised, so these clouds arrive as if the file held no colours. When a cloud has no packed colour field and all three parts are present as one-byte unsigned fields, its points should keep those colours, in both ascii and binary files. Text values outside 0 to 255 should be limited to that range. Clouds with a packed colour, an incomplete set of parts, or parts of another type should import as they do today.

The gap starts in ChannelOf. Its table holds x, y, z, the three normal names and rgb, and the final return adds rgba as a second name for the packed colour. Every other name gets -1, which means that the field's values are skipped. A field called r, g or b therefore never reaches a channel, and bColours depends on kRgb alone. A cloud whose header declares three colour bytes ends up with bColours false.

Take an ascii cloud with FIELDS x y z r g b, SIZE 4 4 4 1 1 1 and TYPE F F F U U U, and the point line "0 0 0 255 128 0". Today the last three numbers are parsed but go nowhere, and the point has a position only. As far as I know from its declaration, FinishPointCloud then makes a cloud without colours grey. The user sees a grey cloud and no message, although the file states an orange point.

The channel list is the natural place to extend. Both the binary reader and AddTextPoint already loop over kChannels, skip channels whose iChannel entry is negative, and fill v[k] from the chosen field. If kRed, kGreen and kBlue become channels, both loops fetch their values with no new lookup code. I put them after kRgb, so the position and normal channels keep their numbers and a test for channel >= kRed picks out exactly the three parts.

AddPoint takes one packed uint32_t colour, and I want to keep it that way. A small function, SeparateColour, packs the three values with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, which is the layout a packed field already has. For the example line it gives 0x00ff8000, the same word that a packed rgb field would hold for that colour. The alternative is to pass three more values into AddPoint and branch there, but that would give the function two colour forms to understand for no gain.

The type of the parts matters more than it first seems. A one-byte unsigned field has an obvious scale, 0 to 255. A float field named r might run from 0 to 1 or from 0 to 255, and a two-byte one might run to 65535, and the header does not say which. Guessing wrong would turn a cloud nearly black or white, which is worse than the present neutral result. So I accept only type U with size 1, through IsColourByte, and leave any other part skipped as it is now.

That check belongs in the loop that assigns fields to channels, before the first-come rule is applied. If it came afterwards, a float r listed first would claim the channel and shut out a usable byte field called red later in the header. With the check first, the float field is passed over and the byte field takes the channel. Between two usable fields for one channel, the first still wins, as it does for every other channel.

Precedence needs a clear rule, because a file may carry both a packed colour and separate parts. The packed field wins, so a cloud that has colours today keeps exactly those colours. The parts count only when kRgb has no field and all three parts have one. In every other case I reset the three entries to -1, the same treatment that incomplete normals already get a few lines below. After that, iChannel[kRed] >= 0 alone tells the two readers that the colour comes from parts, so the cloud structure needs no extra flag.

In binary the range takes care of itself, since a single unsigned byte cannot leave 0 to 255. For the same six fields, the record is 15 bytes long with red at offset 12, green at 13 and blue at 14, and the bytes ff 80 00 give 255, 128 and 0. FieldValue already reads unsigned integers of that size, so the binary path needs only the packing step once its channel loop is done.

Text is looser, because the number on a line need not fit the declared type. A value of 300, -5 or nan can stand where a byte is promised, and converting such a double straight to an unsigned integer is not safe in C++. ColourByte therefore tests !(value > 0) first, which sends negatives, zero and NaN to 0. It then returns 255 for anything from 255 up, and rounds the rest to the nearest whole number. So 300 becomes 255, -5 becomes 0 and 127.5 becomes 128. Refusing the file is another option, but such a cloud imports today, and a stray colour is no reason to reject its positions.

I accept the long names red, green and blue beside the short ones, since both are ordinary ways to name these fields, and they map to the same channels. I match case exactly, as the existing table does. A field named a or alpha stays unrecognised, which fits the fact that the packed path uses only three colour bytes as well.

Some comments have to move with the behaviour. The ones on the channel list, on ChannelOf and on iChannel need to describe the parts. The reader's declaration also says that fields other than the listed ones are skipped, and that sentence lives in a header that I leave alone here. I state the addition in this file's opening comment, which already points to that header, and the header's wording should follow separately.

Tests should pin down the example cloud in ascii and in binary, both giving 255, 128, 0 with alpha 255, and the same cloud with the long names. Further cases should show that a packed rgb beats separate parts, that a cloud with only r and g gets no colours of its own, and that float parts are still skipped. One text case with 300, -5 and 127.5 should expect 255, 0 and 128. A cloud with coloured parts and a NaN position is also worth having, to check that colours stay aligned with the points that are kept.

@@ -1,6 +1,7 @@
 // PCD point clouds (the point cloud library's own format): the header's
 // fields, then the points as text or binary records (Readers.h says what
-// is kept). The body is read a window at a time; only the points are held.
+// is kept; a colour in separate r, g and b bytes is kept besides). The body
+// is read a window at a time; only the points are held.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -37,17 +38,26 @@
   uint64_t qwBodyStart = 0;
 };
 
-// Channels: x, y, z, then the normal's three, then the colour.
-enum { kX, kY, kZ, kNx, kNy, kNz, kRgb, kChannels };
-
-// "rgba" shares the colour channel with "rgb". Any other name, such as intensity, gets -1 and its
-// values are skipped.
+// Channels: x, y, z, then the normal's three, then the packed colour, then the colour's three
+// separate parts. The parts stay last: a channel from kRed on is one of them.
+enum { kX, kY, kZ, kNx, kNy, kNz, kRgb, kRed, kGreen, kBlue, kChannels };
+
+// "rgba" shares the packed colour's channel with "rgb", and "red", "green" and "blue" share those
+// of "r", "g" and "b". Any other name, such as intensity, gets -1 and its values are skipped.
 int ChannelOf(const std::string& name) {
-  const char* names[kChannels] = {"x", "y", "z", "normal_x", "normal_y", "normal_z", "rgb"};
+  const char* names[kChannels] = {"x",        "y",   "z", "normal_x", "normal_y",
+                                  "normal_z", "rgb", "r", "g",        "b"};
+  const char* longNames[] = {"red", "green", "blue"};
   for (int k = 0; k < kChannels; ++k)
     if (name == names[k]) return k;
+  for (int k = kRed; k <= kBlue; ++k)
+    if (name == longNames[k - kRed]) return k;
   return name == "rgba" ? kRgb : -1;
 }
+
+// Whether a field can be one part of a separate colour: an unsigned byte, 0 to 255. A float or a
+// wider integer does not say what its full brightness is (1, 255 or 65535), so it is not guessed.
+bool IsColourByte(const SField& f) { return f.cType == 'U' && f.iSize == 1; }
 
 // from_chars reads no sign into an unsigned value, so "-1" and "+1" are refused. The word must be
 // used to its end.
@@ -165,6 +175,21 @@
   return (double)((int64_t)(u << shift) >> shift);
 }
 
+// One part of a separate colour as a byte. A binary field is always in range, but a text value may
+// be any number: it is rounded and held to 0 to 255, and NaN gives 0.
+uint32_t ColourByte(double value) {
+  if (!(value > 0)) return 0;
+  return value >= 255 ? 255 : (uint32_t)(value + 0.5);
+}
+
+// A point's separate colour parts, packed as an "rgb" field has them. For example, 255, 128 and 0
+// give 0x00ff8000.
+uint32_t SeparateColour(const double* v) {
+  uint32_t bits = 0;
+  for (int k = kRed; k <= kBlue; ++k) bits = bits << 8 | ColourByte(v[k]);
+  return bits;
+}
+
 // A packed colour's bytes: a float's bits, or a 32-bit word's.
 uint32_t PackedColour(const SField& f, double value, const unsigned char* raw) {
   uint32_t bits = 0;
@@ -187,7 +212,9 @@
   std::vector<uint8_t> vRgba;
   bool bNormals = false, bColours = false;
   uint64_t qwHoles = 0;
-  int iChannel[kChannels];  // the field of each channel, -1 none
+  // The field of each channel, -1 none. The colour's parts have fields only when all three are
+  // used, and then kRgb has none.
+  int iChannel[kChannels];
 };
 
 void AddPoint(SPcdCloud& c, const double* v, const uint32_t colour) {
@@ -243,6 +270,7 @@
         v[k] = FieldValue(f, at + f.uOffset);
         if (k == kRgb) colour = PackedColour(f, v[k], at + f.uOffset);
       }
+      if (c.iChannel[kRed] >= 0) colour = SeparateColour(v);
       AddPoint(c, v, colour);
     }
   }
@@ -287,6 +315,7 @@
     v[k] = line[index];
     if (k == kRgb) colour = PackedColour(h.vFields[c.iChannel[k]], v[k], nullptr);
   }
+  if (c.iChannel[kRed] >= 0) colour = SeparateColour(v);
   AddPoint(c, v, colour);
 }
 
@@ -373,7 +402,10 @@
   std::fill(c.iChannel, c.iChannel + kChannels, -1);
   for (size_t k = 0; k < h.vFields.size(); ++k) {
     const int channel = ChannelOf(h.vFields[k].sName);
-    // When two fields share a channel's name, the first one is used.
+    // A colour part of another type is skipped like an unknown field, so it cannot keep a later
+    // usable one out.
+    if (channel >= kRed && !IsColourByte(h.vFields[k])) continue;
+    // When two fields share a channel, the first one is used.
     if (channel >= 0 && c.iChannel[channel] < 0) c.iChannel[channel] = (int)k;
   }
   if (c.iChannel[kX] < 0 || c.iChannel[kY] < 0 || c.iChannel[kZ] < 0) {
@@ -381,7 +413,13 @@
     return 0;
   }
   c.bNormals = c.iChannel[kNx] >= 0 && c.iChannel[kNy] >= 0 && c.iChannel[kNz] >= 0;
-  c.bColours = c.iChannel[kRgb] >= 0;
+  // A packed colour goes before separate parts, and the parts are read only when all three are
+  // present. Otherwise all three are cleared, so a lone r is never read.
+  const bool packed = c.iChannel[kRgb] >= 0;
+  const bool separate =
+      !packed && c.iChannel[kRed] >= 0 && c.iChannel[kGreen] >= 0 && c.iChannel[kBlue] >= 0;
+  if (!separate) c.iChannel[kRed] = c.iChannel[kGreen] = c.iChannel[kBlue] = -1;
+  c.bColours = packed || separate;
   // Normals are read only when all three components are present. Otherwise all three are cleared,
   // so a lone normal_x is never read.
   if (!c.bNormals) c.iChannel[kNx] = c.iChannel[kNy] = c.iChannel[kNz] = -1;
